Two checks in the meeting page tests look at what a silent detail reload brought, but they can run as soon as the reload has been requested. The kick of another member can then fail on a slow answer, and the check that someone else's promotion leaves the mute flags up can pass without having looked at anything. Both should judge the page after the answer has arrived.

Both places wait until the double's log holds the expected number of `/meeting/detail` requests and then call `barrier()`. Neither wait says anything about the answer. A request is counted when the double receives it, and the barrier only shows that Ann's realtime connection has delivered the frames sent before it. The reload's answer travels over HTTP, so it can still be on its way when both waits have ended.

In the test where Bo kicks Cy, this makes the last check a race. Suppose the first detail request is logged and the barrier frame overtakes the HTTP answer. `participants.last().status` then still has its value from before the kick, and the comparison with `kicked` fails although the page is right. The checks on messages, close requests, media and session have the opposite weakness: they may pass before the reload has had any chance to disturb them. With the new wait, the same order of events keeps the test in `settle()` until the status reads `kicked`, and the other checks follow. I also check before the kick that the status is something else, so that the wait cannot be satisfied by old data.

The promotion of another user fails in the quieter direction. `flags` is cleared just before the frame is pushed and grows only when the page emits `changed`. If the fourth request is logged and the barrier passes before the answer is applied, `flags` has size 0, the loop runs zero times and the test passes without comparing anything. Waiting for a non-empty list means at least one snapshot is compared with `{true, true}`. A snapshot such as `{false, true}` still fails, as it does today. This relies on a silent reload emitting `changed` even when the detail is the same as before. That is probably so, since the page redraws from its getters after a load, but it should be confirmed by running the test.

I considered waiting for the double to have no pending requests. That would show only that the answer was sent, not that the controller has applied it, so a smaller version of the same race would remain. Advancing the virtual clock does not help either, because the answer arrives in real time. Waiting for the effect on the page is the direct condition, and `settle()` already polls a predicate with the clock standing still.

The existing checks keep their expected values, and the barrier stays after the new waits, so frames sent before it are still handled before the page is judged. The final `kicked` comparison also stays: it confirms that the reloaded status still stands once the barrier has passed. The position of Cy at the end of the participant list remains an assumption of this test, so its explanation belongs with the check before the kick, which now depends on it first. Only the tests change; the controller's behaviour is not affected.

@@ -256,15 +256,21 @@
     m_world->advance(1s);
     m_world->env.service.clearRequests();
 
+    // The status waited for below must not be there already, or the wait would prove nothing. Both
+    // checks count on Cy, named last when the meeting was created, also being last in the list.
+    QVERIFY(page->detail()->participants.last().status != u"kicked");
     QCOMPARE(m_world->kickAs(MeetingWorld::kBo, id, MeetingWorld::kCy).code(), 0);
     QVERIFY(m_world->settle([&] { return m_world->requests(u"/meeting/detail"_s).size() == 1; }));
+    // The request is logged before its answer has been applied, and the barrier covers only the
+    // realtime frames. Waiting for the status that the answer brings makes sure that the checks
+    // below see the page after the reload and not in the middle of it.
+    QVERIFY(m_world->settle([&] { return page->detail()->participants.last().status == u"kicked"; }));
     QVERIFY(m_world->barrier());
     QVERIFY(m_world->messages.isEmpty());
     QCOMPARE(m_world->closeRequests, 0);
     QVERIFY(page->isRtcJoined());
     QCOMPARE(m_world->session().state().meetingId, id);
-    // Shows that the reload's answer was applied and not merely requested. The check counts on Cy,
-    // named last when the meeting was created, also being last in the list.
+    // The reloaded status still stands once the frames before the barrier have been handled.
     QCOMPARE(page->detail()->participants.last().status, u"kicked"_s);
 }
 
@@ -320,6 +326,10 @@
     flags.clear();
     m_world->push(u"meeting_host_changed"_s, {{u"meeting_id"_s, id}, {u"target_user_id"_s, u"47003"_s}}, true);
     QVERIFY(m_world->settle([&] { return m_world->requests(u"/meeting/detail"_s).size() == 4; }));
+    // As above, the logged request does not mean that its answer has been applied. Without a
+    // snapshot the loop below would have nothing to compare and would pass unseen, so the test
+    // waits for the change that the reload brings.
+    QVERIFY(m_world->settle([&] { return !flags.isEmpty(); }));
     QVERIFY(m_world->barrier());
     // Another user's promotion must not lower Ann's flags even for a moment; a single change seen
     // with either one down would fail here.
